No colour wave test follows the wave from its start into the next update, and the phase-wrap test checks only work RAM. Cover the colours in both palette blocks after a second update and after a phase wrap, so that a stalled or unshown wave fails.

The phase-wrap case sets the phase long at own + 0x40 to 0x00FF3F7F, runs one update and checks the phases, the three component bytes at 0x3D, 0x3E and 0x3F, and the state. All of those are in work RAM. The player sees the palette, so if the step computed the right bytes but did not copy them to 0x381904 or 0x381944, this case would still pass. The wave also has no case that lets the start routine hand over to the repeating step, which is where its motion first shows.

For the handover I want a case that begins in state 0x08 and calls colour_update twice. Poking state 0x0C with hand-made phases is shorter, but it would skip the phases and base colours that the start leaves behind, and those are what the second update depends on. Two updates are enough. The fixture's rule for the X entry is ((d + 2) & 0xFC) / 4, so phase 0x01 selects entry 0 and phase 0x02 already selects entry 1. Every component of the three colours therefore crosses an entry boundary on the second update and grows by exactly one, and a wave that stands still cannot pass.

Take the third colour. After the start it reads 0x00CA9A3C in both blocks. After the second update its phases are 0x12, 0x22 and 0x32, which give entries 5, 9 and 13, so both blocks must read 0x00CB9B3D. The first colour's phase long must be 0x00021222 and its palette long 0x00C7CB39. The state must remain 0x0C.

In the wrap case the expected palette long follows from the bytes already checked there: 0xFE, 0x10 and 0x30, which makes 0x00FE1030. The high byte is 0 because colour_object clears the slot's fields and this case does not set own + 0x3C. I spell the value out instead of comparing the palette with own + 0x3C, so the expectation does not depend on the routine's own output. Both blocks need a check, since each has its own address and one could be missed while the other is right.

@@ -36,6 +36,25 @@
     EXPECT_EQ(bus_read32(0x38194C), 0x00CA9A3Cu);
 }
 
+TEST_F(ColourWaveTest, TheSecondUpdateMovesEveryColourOnByOneEntry) {
+    SyntheticRom rom = wave_rom();
+    RoutineHarness h(rom);
+    colour_object(h.ram, 0x08);
+    colour_update();
+    colour_update();
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x0C);
+    EXPECT_EQ(h.ram.r32(own + 0x40), 0x00021222u);
+    // Phases 0x02, 0x12, 0x22 give entries 1, 5 and 9 on the bases 0xC6, 0xC6, 0x30.
+    EXPECT_EQ(bus_read32(0x381904), 0x00C7CB39u);
+    EXPECT_EQ(bus_read32(0x381944), 0x00C7CB39u);
+    // Colour 2: phases 0x0A, 0x1A, 0x2A (entries 3, 7, 11) on 0xC6, 0x94, 0x30.
+    EXPECT_EQ(bus_read32(0x381908), 0x00C99B3Bu);
+    EXPECT_EQ(bus_read32(0x381948), 0x00C99B3Bu);
+    // Colour 3: phases 0x12, 0x22, 0x32 (entries 5, 9, 13) on 0xC6, 0x92, 0x30.
+    EXPECT_EQ(bus_read32(0x38190C), 0x00CB9B3Du);
+    EXPECT_EQ(bus_read32(0x38194C), 0x00CB9B3Du);
+}
+
 TEST_F(ColourWaveTest, TheWavePhaseWrapsAndItsSumsWrapModulo256) {
     SyntheticRom rom = wave_rom();
     rom.put32(speeds, 0xFFFF0000u >> 4); // entry 0: the whole number -1 after the scale
@@ -48,6 +67,9 @@
     EXPECT_EQ(h.ram.r8(own + 0x3D), 0xFE); // 0xFF + (-1)
     EXPECT_EQ(h.ram.r8(own + 0x3E), 0x10); // phase 0x40: entry 16
     EXPECT_EQ(h.ram.r8(own + 0x3F), 0x20 + 0x10); // phase 0x80: entry 32
+    // The wrapped colour shows in both palette blocks.
+    EXPECT_EQ(bus_read32(0x381904), 0x00FE1030u);
+    EXPECT_EQ(bus_read32(0x381944), 0x00FE1030u);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x0C);
 }
 
